The Stop test covers the greeting and the implicit TLS handshake only against a server that never answers at all. A real server can also go silent partway through. Cover a Stop while the client holds an unfinished SMTP greeting, EHLO reply, STLS go-ahead or TLS record, and while it waits for a SOCKS5 proxy that accepted the method but never goes on. Where the client has to speak before that point, the test should also confirm that the server received the expected opening bytes, so that a case cannot pass without getting that far.

The "greeting" and "implicit TLS handshake" cases both use a script that only calls Drain. The server accepts the connection, reads whatever arrives and sends nothing. A Stop therefore finds the client waiting for the first byte of an answer. That is a legitimate situation, but it is the simplest one, because the client has nothing buffered and no reply half parsed.

The more awkward situation is a peer that starts an answer and then falls silent. The client has then already left its first wait, taken some bytes, found them incomplete and gone back to wait for more. That second wait is probably reached through the loop that assembles lines or through the TLS library asking for more input. The Stop has to end it just as promptly, with the same error and without QUIT. I want this in the same table, since the loop in the test body already states those requirements for each entry.

For the mail protocols I pick three breaks. The greeting stops at "220 smtp", with no line end. The EHLO reply consists of "250-smtp.test\r\n" alone, where the hyphen promises another line that never comes, so this reply is incomplete even though its only line is whole. The STLS go-ahead stops at "+OK go". Together they cover a cut inside a line and a cut between lines, and they include POP3 as well as SMTP.

For implicit TLS the server sends the bytes 0x16 0x03 0x03, which are three of the five bytes of a record header. The TLS library cannot judge the record until the header is whole, so it can only ask for more. Random bytes would be a poor choice here, because the handshake might then fail with a TLS error before the Stop arrives. For SOCKS5 the server sends the two-byte method reply 0x05 0x00, which is complete and selects no authentication, and then answers nothing further. That moves the wait from the first proxy reply to the second. In both scripts the server reads one byte before it sends, so its answer follows the client's opening, as it would with a real peer.

A weakness in the final check matters more once the scripts have several steps. After WaitDone, the test only searches Received for "QUIT". Suppose a client never sent "STLS\r\n" and Received were empty: find would return npos and this check would pass, although the case had not reached its phase. With an expected opening of "STLS\r\n", substr(0, 6) of an empty string is still empty, the comparison fails, and the message shows both values. When the client does send the command, the first six characters match and the check passes.

I compare a prefix and not the whole of Received, because the text after the opening is not always fixed. In the TLS case Received starts with 0x16, the handshake record type, and the remaining bytes of the client's hello differ from run to run. In the SOCKS case it starts with the version byte 0x05, and the list of methods after it is the client's own choice. That single byte proves only that the negotiation began, not that the connect request went out, so I do not claim more for it. Server.Failure() would be another source of evidence, but I would first have to check whether Drain records a failure when a client closes with unread data.

The expected opening becomes the last member of TStopCase with an empty default. Entries that give only a name, a script and a client keep compiling, and for them the comparison is between two empty strings. The cut greeting also leaves it empty, because an SMTP client has nothing to say before the greeting ends.

The timing limits need no change. The clients come from Smtp and Pop3, so an unfinished reply probably leaves them waiting for the same time-out as a silent server does. The rate-limit pause should therefore still be the shortest wait that the Stop has to interrupt. No client code is involved: the new entries pin down behaviour that I expect to hold already.

@@ -45,6 +45,9 @@
     std::function<void(TqmScriptedServer&)> Script;
     // The client, pointed at the server's port.
     std::function<std::unique_ptr<TqmCustomMail>(int APort)> Client;
+    // What the server must have received first, which shows how far the client got before the
+    // Stop; empty: nothing is asked.
+    std::string Sent = {};
 };
 
 // The 5000 ms time-out lies far beyond the Stop at 200 ms plus its 1000 ms limit, so a phase that
@@ -98,6 +101,37 @@
          return smtp;
      }},
     {"greeting", [](TqmScriptedServer& AServer) { AServer.Drain(); }, Smtp},
+    // The next four answers break off before their end, so the Stop finds the client waiting for
+    // the rest of something it has begun to read.
+    {"greeting cut short", [](TqmScriptedServer& AServer) { AServer.Send("220 smtp").Drain(); },
+     Smtp},
+    {"EHLO reply without its last line",
+     [](TqmScriptedServer& AServer) {
+         // The hyphen announces another line, which never comes.
+         AServer.Send(kGreeting).Expect(kEhlo).Send("250-smtp.test\r\n").Drain();
+     },
+     Smtp, kEhlo},
+    {"STLS go-ahead cut short",
+     [](TqmScriptedServer& AServer) {
+         AServer.Send("+OK ready\r\n").Expect("STLS\r\n").Send("+OK go").Drain();
+     },
+     [](int APort) {
+         auto pop3 = Pop3(APort);
+         pop3->SetUseTLS(ctExplicit);
+         return pop3;
+     },
+     "STLS\r\n"},
+    {"TLS record cut short",
+     [](TqmScriptedServer& AServer) {
+         // Three of the five header bytes of a handshake record.
+         AServer.Read(1).Send("\x16\x03\x03").Drain();
+     },
+     [](int APort) {
+         auto smtp = Smtp(APort);
+         smtp->SetUseTLS(ctImplicit);
+         return smtp;
+     },
+     "\x16"},
     {"implicit TLS handshake", [](TqmScriptedServer& AServer) { AServer.Drain(); },
      [](int APort) {
          auto smtp = Smtp(APort);
@@ -139,6 +173,19 @@
          smtp->FirewallSettings().SetFirewallType(ftSocks5);
          return smtp;
      }},
+    {"SOCKS connect request",
+     [](TqmScriptedServer& AServer) {
+         // The proxy accepts "no authentication", then leaves the connect request unanswered.
+         AServer.Read(1).Send(std::string("\x05\x00", 2)).Drain();
+     },
+     [](int APort) {
+         auto smtp = Smtp(25);
+         smtp->FirewallSettings().SetServer("127.0.0.1");
+         smtp->FirewallSettings().SetPort(APort);
+         smtp->FirewallSettings().SetFirewallType(ftSocks5);
+         return smtp;
+     },
+     "\x05"},
     {"rate-limit pause", [](TqmScriptedServer& AServer) { AServer.Send(kGreeting).Drain(); },
      [](int APort) {
          // The greeting alone takes 1.7 s at this rate.
@@ -205,6 +252,8 @@
             // reveal a QUIT that OnSendCommand did not report.
             ASSERT_TRUE(server.WaitDone());
             EXPECT_EQ(server.Received().find("QUIT"), std::string::npos);
+            // Only the opening is compared: what follows it may differ from run to run.
+            EXPECT_EQ(server.Received().substr(0, c.Sent.size()), c.Sent);
         }
     }
 }
